The dispatch tests for the real-core view compare only the name and segment of each step. A step that installs the wrong PPI, calls the wrong control slot or sets the wrong PCD would pass. A withheld interface is tried for TUNING_SERVICE_PPI alone, and these tests do not look at the placement and steps that reach the shared memory.

Please have the tests pin what a step does as well as where it runs: its kind and target, the PCD value for true and false, and the missing-interface flag for the service, reset and policy PPIs. The packed placement and steps should match the view.

The dispatch test turns a view into a list of pairs, each made of an entry from StepNames and the Segment of the step at the same index. The name is the dispatch string carried along for people to read. What the harness acts on is the realcore::STEP itself, with its Kind, Arg0 and Arg1, and SegmentsOf reads none of those three. So the test says where a step runs and says nothing about what the step does.

The first cut case shows the gap. It expects EFI_PEI_RESET2_PPI in segment 3. Suppose ViewOf gave that step Arg0 2, which is PPI_POLICY_TABLE, in place of 1, which is PPI_RESET2. The present comparison still sees the pair of "EFI_PEI_RESET2_PPI" and 3 and passes. With Kind and Arg0 in the comparison, the expected Arg0 of 1 meets an actual 2 and the case fails.

The slot call and the PCD entry in the same case have the same weakness. The expected step for "call:TUNING_CONTROL_PPI.ApplyPreset" should be a STEP_CALL_SLOT with SLOT_APPLY_PRESET, and the one for "pcd:0x32=false" should be a STEP_SET_PCD with token 0x32. The layout header states what Arg0 means for each kind of step, so these expectations follow from the shared contract and not from a guess about how ViewOf is written.

I replace the pair with a small struct that holds the name, the segment, the kind and Arg0, and I keep comparing whole vectors. One comparison then still covers order and count, and a marker entry that leaked into the steps would still fail there. The alternative is to keep the pairs and add a second loop over the raw steps, but that splits one expectation into two tables which have to be kept in step by hand.

Arg1 stays out of that struct on purpose. It is a value for a PCD, a flag for an install, and the layout header gives it no meaning for a slot call. Putting it in every expected row would make the slot-call row assert something the contract does not promise. I check Arg1 in tests of its own, where its meaning is clear.

A struct without a printer makes gtest fall back to a dump of bytes, which is a poor message for a table test. A short PrintTo beside the struct gives the name, segment, kind and Arg0 of each step in a failure. The helper also has to cope with StepNames and Steps of different lengths, because today it indexes StepNames by the length of Steps. I make it report a mismatch and stop at the shorter of the two, so a broken view gives a failed check and no read past the end.

The existing cut cases keep their dispatch lists, their placements and their segments, and only the expected rows grow. I also add a fourth case with the module after memory and an install in each of the three segments. GATE_SIGNAL_PPI stands before the variable PPI and gets segment 1, TUNING_SERVICE_PPI stands between the variable PPI and the module and gets 2, and the reset and policy PPIs after the module get 3. The present after-memory cases cover segment 1 in one list and segments 2 and 3 in another, so neither of them shows both cuts at work in one list.

The PCD value needs more than the existing "=false" entry. False packs as 0, which is also what a field holds when nobody fills it in, so even a check of Arg1 on that entry would pass if the value were dropped. A list with "pcd:0x31=true" and "pcd:0x34=false" settles it: the first step must carry 1 and the second 0. Using two different tokens also shows that Arg0 follows its own entry.

The withheld-interface check sits at the end of the test for refused knobs, although it is about something that is accepted. It tries TUNING_SERVICE_PPI, expects Arg1 1 on the first step and 0 on the second, and goes no further. I give it a test of its own and run it for TUNING_SERVICE_PPI, EFI_PEI_RESET2_PPI and POLICY_TABLE_PPI in turn. In each round all three installs are checked, so the flag has to be 1 on the one that is withheld and 0 on the other two.

Take the round that withholds POLICY_TABLE_PPI. The default list gives the service, reset and policy installs in that order, so their Arg1 values must read 0, 0 and 1. A view that always flagged the first install would satisfy the present lines, because there the withheld PPI happens to be the first step. It fails in the new round at both the first and the third step. The old expectations are kept in full, since the round for TUNING_SERVICE_PPI contains them.

The last piece is the shared memory. The harness does not see a RealCoreView. It reads a realcore::SCENARIO at SCENARIO_OFFSET, which PackSharedMemory fills. A correct view is of little use if the placement or a step is lost on the way, so I compare the packed Placement, StepCount and every field of every step with the view they come from.

That test uses one list for each placement, and both withhold the interface of TUNING_SERVICE_PPI. The after-memory list adds a slot call and a PCD set to true, so all three kinds of step and a nonzero Arg1 on both an install and a PCD go through the packing. I compare against the view there and not against literal numbers, because the cut cases already pin the view's kinds, targets and segments.

Two details of reading the packed bytes matter. SCENARIO holds the whole policy table of up to 0x10000 bytes and the service's blocks, so I put the copy on the heap and not on the test's stack. I also assert that the buffer is long enough before the copy, and that the step counts agree before the loop, so a short buffer or a wrong count ends the test with a message. Copying with memcpy avoids treating a byte vector as a SCENARIO object.

Everything here stays within the tests, and ViewOf and PackSharedMemory keep behaving as they do. Some expectations rest on the contract in the headers and not on the body of ViewOf, namely the PPI numbers, the flag for the reset and policy installs, and the packed copy. I expect them to hold, and running the tests still has to confirm it. If one of them fails, that is a real disagreement between the view and the layout the harness is built against.

@@ -1,6 +1,10 @@
 // The real-core view of a scenario: where each dispatch entry runs, what the real core presents
 // differently, and what it cannot run at all.
 #include "tools/realcore_pack/realcore_view.h"
+
+#include <cstring>
+#include <memory>
+#include <ostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,11 +18,27 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-using Segments = std::vector<std::pair<std::string, UINT16>>;
-
-Segments SegmentsOf (const realcore_pack::RealCoreView &V) {
-  Segments Out;
-  for (size_t I = 0; I < V.Steps.size (); ++I) Out.push_back ({ V.StepNames[I], V.Steps[I].Segment });
+// A step as the cases expect it: where it runs and what it acts on. Arg1 is left out because its
+// meaning depends on the kind; the tests of PCD values and withheld interfaces check it.
+struct STEP_SEEN {
+  std::string Name;
+  UINT16      Segment;
+  UINT16      Kind;   // realcore::STEP_KIND
+  UINT32      Arg0;   // realcore::PPI_ID, realcore::SLOT_CALL or a PCD token
+  bool operator== (const STEP_SEEN &) const = default;
+};
+
+void PrintTo (const STEP_SEEN &S, std::ostream *Out) {
+  *Out << S.Name << " (segment " << S.Segment << ", kind " << S.Kind << ", Arg0 " << S.Arg0 << ")";
+}
+
+using StepList = std::vector<STEP_SEEN>;
+
+StepList StepsOf (const realcore_pack::RealCoreView &V) {
+  EXPECT_EQ (V.Steps.size (), V.StepNames.size ());
+  StepList Out;
+  for (size_t I = 0; I < V.Steps.size () && I < V.StepNames.size (); ++I)
+    Out.push_back ({ V.StepNames[I], V.Steps[I].Segment, V.Steps[I].Kind, V.Steps[I].Arg0 });
   return Out;
 }
 
@@ -34,7 +54,7 @@
   const char              *Why;
   std::vector<std::string> Dispatch;
   realcore::PLACEMENT      Placement;
-  Segments                 Expected;
+  StepList                 Expected;
 };
 
 // The variable PPI, the PCD PPI and the module itself never appear among the expected steps; they
@@ -47,27 +67,51 @@
       { "EFI_PEI_READ_ONLY_VARIABLE2_PPI", "EFI_PEI_PCD_PPI", "TUNING_SERVICE_PPI", "module", "EFI_PEI_RESET2_PPI",
         "call:TUNING_CONTROL_PPI.ApplyPreset", "pcd:0x32=false" },
       realcore::PLACEMENT_AFTER_MEMORY,
-      { { "TUNING_SERVICE_PPI", 2 }, { "EFI_PEI_RESET2_PPI", 3 }, { "call:TUNING_CONTROL_PPI.ApplyPreset", 3 },
-        { "pcd:0x32=false", 3 } } },
+      { { "TUNING_SERVICE_PPI", 2, realcore::STEP_INSTALL, realcore::PPI_TUNING_SERVICE },
+        { "EFI_PEI_RESET2_PPI", 3, realcore::STEP_INSTALL, realcore::PPI_RESET2 },
+        { "call:TUNING_CONTROL_PPI.ApplyPreset", 3, realcore::STEP_CALL_SLOT, realcore::SLOT_APPLY_PRESET },
+        { "pcd:0x32=false", 3, realcore::STEP_SET_PCD, 0x32 } } },
     { "an install before the variable PPI runs in APRIORI, before the firmware's variable PEIM",
       { "GATE_SIGNAL_PPI", "EFI_PEI_PCD_PPI", "EFI_PEI_READ_ONLY_VARIABLE2_PPI", "module" },
       realcore::PLACEMENT_AFTER_MEMORY,
-      { { "GATE_SIGNAL_PPI", 1 } } },
+      { { "GATE_SIGNAL_PPI", 1, realcore::STEP_INSTALL, realcore::PPI_GATE_SIGNAL } } },
     { "variable PPI after the module: the module is an APRIORI file",
       { "EFI_PEI_PCD_PPI", "TUNING_SERVICE_PPI", "module", "EFI_PEI_RESET2_PPI", "EFI_PEI_READ_ONLY_VARIABLE2_PPI",
         "POLICY_TABLE_PPI" },
       realcore::PLACEMENT_APRIORI,
-      { { "TUNING_SERVICE_PPI", 1 }, { "EFI_PEI_RESET2_PPI", 2 }, { "POLICY_TABLE_PPI", 3 } } },
+      { { "TUNING_SERVICE_PPI", 1, realcore::STEP_INSTALL, realcore::PPI_TUNING_SERVICE },
+        { "EFI_PEI_RESET2_PPI", 2, realcore::STEP_INSTALL, realcore::PPI_RESET2 },
+        { "POLICY_TABLE_PPI", 3, realcore::STEP_INSTALL, realcore::PPI_POLICY_TABLE } } },
+    { "the module after memory with installs in all three segments",
+      { "GATE_SIGNAL_PPI", "EFI_PEI_PCD_PPI", "EFI_PEI_READ_ONLY_VARIABLE2_PPI", "TUNING_SERVICE_PPI", "module",
+        "EFI_PEI_RESET2_PPI", "POLICY_TABLE_PPI" },
+      realcore::PLACEMENT_AFTER_MEMORY,
+      { { "GATE_SIGNAL_PPI", 1, realcore::STEP_INSTALL, realcore::PPI_GATE_SIGNAL },
+        { "TUNING_SERVICE_PPI", 2, realcore::STEP_INSTALL, realcore::PPI_TUNING_SERVICE },
+        { "EFI_PEI_RESET2_PPI", 3, realcore::STEP_INSTALL, realcore::PPI_RESET2 },
+        { "POLICY_TABLE_PPI", 3, realcore::STEP_INSTALL, realcore::PPI_POLICY_TABLE } } },
   };
   for (const CUT_CASE &C : CASES) {
     SCOPED_TRACE (C.Why);
     const realcore_pack::RealCoreView V = ViewOfDispatch (C.Dispatch);
     EXPECT_THAT (V.Problems, IsEmpty ());
     EXPECT_EQ (C.Placement, V.Placement);
-    // Comparing whole vectors checks names, order and number of steps together, so a marker entry
-    // that leaked into the steps would fail here as well.
-    EXPECT_EQ (C.Expected, SegmentsOf (V));
-  }
+    // Comparing whole vectors checks the steps, their order and their number together, so a marker
+    // entry that leaked into the steps would fail here as well.
+    EXPECT_EQ (C.Expected, StepsOf (V));
+  }
+}
+
+// False alone would prove little: 0 is also what Arg1 holds when nothing fills it in.
+TEST (RealCoreView, AStepThatSetsAPcdCarriesItsValue) {
+  const realcore_pack::RealCoreView V = ViewOfDispatch (
+    { "EFI_PEI_READ_ONLY_VARIABLE2_PPI", "EFI_PEI_PCD_PPI", "module", "pcd:0x31=true", "pcd:0x34=false" });
+  EXPECT_THAT (V.Problems, IsEmpty ());
+  const StepList Expected = { { "pcd:0x31=true", 3, realcore::STEP_SET_PCD, 0x31 },
+                              { "pcd:0x34=false", 3, realcore::STEP_SET_PCD, 0x34 } };
+  ASSERT_EQ (Expected, StepsOf (V));
+  EXPECT_EQ (1u, V.Steps[0].Arg1);
+  EXPECT_EQ (0u, V.Steps[1].Arg1);
 }
 
 // Says is a fragment of the expected message, usually the entry at fault, which leaves the rest of
@@ -124,16 +168,26 @@
     // dispatch test above, where only the first is looked at.
     EXPECT_THAT (realcore_pack::ViewOf (S, 4).Problems, ElementsAre (HasSubstr (C.Says)));
   }
-  // The harness's own PPIs can go in without an interface: their installs say so.
-  sim::Scenario S        = sim::DefaultScenario ();
-  S.Boot.NullInterfaces = { "TUNING_SERVICE_PPI" };
-  const realcore_pack::RealCoreView V = realcore_pack::ViewOf (S, 4);
-  EXPECT_THAT (V.Problems, IsEmpty ());
-  ASSERT_EQ ("TUNING_SERVICE_PPI", V.StepNames[0]);
-  // Arg1 is 1 for the install whose interface is withheld and 0 for the step after it, which shows
-  // that the flag belongs to one install and not to the whole list.
-  EXPECT_EQ (1u, V.Steps[0].Arg1);
-  EXPECT_EQ (0u, V.Steps[1].Arg1);
+}
+
+// The harness's own PPIs can go in without an interface: their installs say so.
+TEST (RealCoreView, AWithheldInterfaceIsFlaggedOnItsOwnInstall) {
+  // In the order of the default dispatch list, so that one index finds a name and its step.
+  const std::vector<std::string> OWN = { "TUNING_SERVICE_PPI", "EFI_PEI_RESET2_PPI", "POLICY_TABLE_PPI" };
+  for (const std::string &Withheld : OWN) {
+    SCOPED_TRACE (Withheld);
+    sim::Scenario S       = sim::DefaultScenario ();
+    S.Boot.NullInterfaces = { Withheld };
+    const realcore_pack::RealCoreView V = realcore_pack::ViewOf (S, 4);
+    EXPECT_THAT (V.Problems, IsEmpty ());
+    ASSERT_EQ (V.Steps.size (), V.StepNames.size ());
+    ASSERT_LE (OWN.size (), V.Steps.size ());
+    // The flag belongs to one install and not to the whole list, so the others have to read 0.
+    for (size_t I = 0; I < OWN.size (); ++I) {
+      ASSERT_EQ (OWN[I], V.StepNames[I]);
+      EXPECT_EQ (OWN[I] == Withheld ? 1u : 0u, V.Steps[I].Arg1) << OWN[I];
+    }
+  }
 }
 
 TEST (RealCoreView, HardwareQemuFixesIsGivenToBothPlatformsAndNoted) {
@@ -172,4 +226,36 @@
   EXPECT_THAT (realcore_pack::ViewOf (S, 4).Problems, ElementsAre (HasSubstr ("cpu.signature")));
 }
 
+// The harness reads the packed scenario and not the view, so the steps have to arrive there unchanged.
+TEST (RealCoreView, TheSharedMemoryCarriesThePlacementAndTheSteps) {
+  const std::vector<std::string> LISTS[] = {
+    { "EFI_PEI_READ_ONLY_VARIABLE2_PPI", "EFI_PEI_PCD_PPI", "TUNING_SERVICE_PPI", "module",
+      "call:TUNING_CONTROL_PPI.ApplyPreset", "pcd:0x31=true" },
+    { "EFI_PEI_PCD_PPI", "TUNING_SERVICE_PPI", "module", "EFI_PEI_RESET2_PPI", "EFI_PEI_READ_ONLY_VARIABLE2_PPI",
+      "POLICY_TABLE_PPI" },
+  };
+  for (const std::vector<std::string> &List : LISTS) {
+    sim::Scenario S = sim::DefaultScenario ();
+    S.Boot.Dispatch.assign (List.begin (), List.end ());
+    S.Boot.NullInterfaces = { "TUNING_SERVICE_PPI" };
+    const realcore_pack::RealCoreView V = realcore_pack::ViewOf (S, 4);
+    SCOPED_TRACE (V.Placement == realcore::PLACEMENT_APRIORI ? "APRIORI" : "after memory");
+    ASSERT_THAT (V.Problems, IsEmpty ());
+    const std::vector<UINT8> Shared = realcore_pack::PackSharedMemory (V);
+    ASSERT_LE (realcore::SCENARIO_OFFSET + sizeof (realcore::SCENARIO), Shared.size ());
+    // On the heap, because the structure holds a whole policy table and the service's blocks.
+    const auto Packed = std::make_unique<realcore::SCENARIO> ();
+    std::memcpy (Packed.get (), Shared.data () + realcore::SCENARIO_OFFSET, sizeof (realcore::SCENARIO));
+    EXPECT_EQ (UINT32 (V.Placement), Packed->Placement);
+    ASSERT_EQ (V.Steps.size (), Packed->StepCount);
+    for (size_t I = 0; I < V.Steps.size (); ++I) {
+      SCOPED_TRACE (I);
+      EXPECT_EQ (V.Steps[I].Kind, Packed->Steps[I].Kind);
+      EXPECT_EQ (V.Steps[I].Segment, Packed->Steps[I].Segment);
+      EXPECT_EQ (V.Steps[I].Arg0, Packed->Steps[I].Arg0);
+      EXPECT_EQ (V.Steps[I].Arg1, Packed->Steps[I].Arg1);
+    }
+  }
+}
+
 }  // namespace
